The soak test should say what is wrong when it refuses its command line or gives up on a hang. Today a mistyped --plant kind is accepted and plants nothing, --seed abc runs with seed 0, and 5x or nan passes for MINUTES. What is refused gets no reason. The hang message names only a thread number, and may blame a thread that has already ended. Name the offending argument, refuse values that are malformed or out of range, including runs under one second, and report each hanging thread's operation, fault and seed. Valid command lines keep their meaning.

ParseOptions has two ways of being wrong at the moment. It accepts values that it has not understood, and when it does refuse something it returns false without a word about which argument is to blame. Both matter in a program that runs for minutes or hours, because a misread option costs the whole run and the result looks like an answer to the question that was asked.

The worst case is --plant. Its value is copied into options->plant unchecked, and PlantFault only compares the kind with the names it knows, after returning early for an empty one. With --plant leek nothing matches, so no fault enters the client. The purpose of planting is to show that the soak finds such a fault, so a run that passes after a typing mistake says that the detection is broken, when in truth nothing was planted.

The seed goes through strtoul with a null end pointer and a cast. For --seed abc strtoul returns 0, so the run uses seed 0, which nobody asked for. --seed 12x gives 12, and where unsigned long has 64 bits 4294967296 becomes 0 in the cast. A seed is there so that a run can be repeated, so a value that silently turns into another one defeats it.

MINUTES has the same gap. strtod stops at the first character that it cannot use, so 5x is a run of 5 minutes. The only check is options->minutes <= 0, and that comparison is false for a NaN, so nan is accepted, and inf is accepted too. The length is probably converted to a whole number of seconds later, and for those two values such a conversion is undefined behaviour.

The refusals that do happen are mute. --seed as the last argument fails the i + 1 < argc test, falls into the last branch, is read by strtod as 0 and is refused as if it were a bad length. A misspelt option such as --sede takes the same path. The caller can presumably print the general usage, but only ParseOptions knows which argument was at fault, so that is where the message belongs.

I therefore let Refuse print the reason with the argument in quotes on stderr and return false, so that each refusal stays one statement and ParseOptions keeps its signature and its meaning for the caller. Returning an error string would need a change in the caller for no gain. Throwing would not suit a function that reports by bool.

For the option names I first match --seed and --plant, then ask whether a value follows, and only then look at the value. That removes the detour through strtod. Anything else that begins with a dash is an unknown option. A negative length such as -5 lands there as well, and is refused as it is today, now with its text in the message.

ParseSeed takes digits alone. strtoul by itself accepts a minus sign and wraps the value, so a check of the end pointer would still let -1 through. I use strtoull because unsigned long has only 32 bits on some systems, where a comparison with UINT_MAX could never be true. errno catches what does not fit even in unsigned long long. This also refuses a seed with a leading plus sign or blank, which is a small price for a plain rule.

ParseMinutes requires that strtod consumes the whole text, and then checks the length in seconds: at least 1 and below LONG_MAX. The condition is written as a negated range on purpose, because every ordered comparison with a NaN is false, so the negation refuses it without a separate test. The empty string yields 0 and fails the lower bound. The lower bound is new for callers: 0.01 minutes are 0.6 seconds, which is positive and passes today, but a run that short has not one full second to be watched in.

Take 5x --plant leak. Under the present lines minutes becomes 5, the plant is leak, and ParseOptions returns true. Under the new lines the first argument leaves x unread, so stderr gets "MINUTES is no number, under a second or too long: '5x'" and the result is false. With 5 --plant leak both versions set minutes to 5 and the plant to leak, and both return true.

The valid kinds stand in kPlants directly above PlantFault, because that function is what gives them meaning and someone who adds a branch there should see the list. An empty kind is not in the list, so --plant with an empty value is refused too. Leaving the option out is still the way to plant nothing.

The other half is EndIfHanging. It prints a thread number and aborts, and the abort means that no summary of the run follows. A thread number says little about which operation hangs. Each Worker now holds the title of its operation and the name of its fault, stored just before RunOperation, and the message adds both along with the seed. They are atomic pointers because the watching thread reads them while the worker runs. Storing the whole Plan would need a mutex for the sake of one message. This relies on the titles and names being strings that live as long as the program, which const char* from OperationOf and NameOf probably means.

There is also a wrong accusation to mend. busy_since keeps its last value after a worker leaves its loop. If thread 0 has ended while thread 7 hangs in an operation that began later, thread 0 is the first to pass the 120 seconds and gets the blame. Work therefore sets busy_since to LONG_MAX when it ends, which makes the difference in EndIfHanging negative. The loop now also goes through all workers before it aborts, since several threads stuck in the same operation tell more than the first one alone.

The option cases are worth pinning down by starting the program with each bad argument and looking at stderr: 5x, nan, 0.01, --seed abc, --seed -1, --seed without a value, --plant leek and --sede. A plain 0.5 with a seed and each of the four kinds must still be accepted. The hang report is harder to exercise, as none of the four kinds makes an operation hang. An operation that sleeps for over 120 seconds, put in by hand, would show the message.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +65,10 @@
   Soak* soak = nullptr;
   unsigned number = 0;
   pthread_t thread{};
-  std::atomic<long> busy_since{0};  // seconds; of the operation under way
+  // Of the operation under way, for the report when it hangs.
+  std::atomic<long> busy_since{0};  // seconds; LONG_MAX once the thread has done its last one
+  std::atomic<const char*> operation{""};
+  std::atomic<const char*> fault{""};
   std::atomic<unsigned> log_lines{0};
 };
 
@@ -72,6 +76,9 @@
   const auto now = Clock::now().time_since_epoch();
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
+
+// What --plant takes: the kinds that PlantFault knows.
+constexpr const char* kPlants[] = {"leak", "descriptor", "response", "line"};
 
 // Once in a hundred operations.
 void PlantFault(const std::string& kind, unsigned round, Session* session, Outcome* outcome) {
@@ -100,10 +107,13 @@
   for (unsigned round = 0; !soak->stop; ++round) {
     worker->busy_since = Seconds();
     const Plan plan = NextPlan(round * kThreads + worker->number, &random);
+    worker->operation = OperationOf(plan).title;
+    worker->fault = NameOf(plan.fault);
     Outcome outcome = RunOperation(plan, &session);
     PlantFault(soak->options.plant, round, &session, &outcome);
     soak->statistics.Add(plan, outcome);
   }
+  worker->busy_since = LONG_MAX;  // it is not to be blamed while others are waited for
   worker->log_lines = session.log_lines;
   return nullptr;
 }
@@ -122,12 +132,17 @@
 
 // A thread that hangs cannot be ended, so the whole run is.
 void EndIfHanging(const Worker (&workers)[kThreads]) {
+  bool hanging = false;
   for (const Worker& worker : workers) {
     if (Seconds() - worker.busy_since <= kHangSeconds) continue;
-    printf("FAILED: an operation of thread %u hangs for over %d s\n", worker.number, kHangSeconds);
-    fflush(stdout);
-    abort();
-  }
+    printf("FAILED: an operation of thread %u hangs for over %d s: %s, fault: %s, seed %u\n",
+           worker.number, kHangSeconds, worker.operation.load(), worker.fault.load(),
+           worker.soak->options.seed);
+    hanging = true;
+  }
+  if (!hanging) return;
+  fflush(stdout);
+  abort();
 }
 
 void PrintProgress(long elapsed, const Soak& soak, const MemoryMeter& memory) {
@@ -236,16 +251,58 @@
   return verdict.Good();
 }
 
+// Says what is wrong with an argument. Always false, for ParseOptions to return.
+bool Refuse(const char* reason, const std::string& argument) {
+  fprintf(stderr, "%s: '%s'\n", reason, argument.c_str());
+  return false;
+}
+
+// Takes digits alone: strtoull would also take a sign, and turn -1 into a large number.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+  if (errno != 0 || value > UINT_MAX) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// Takes a length of one second at least, whose seconds a long can count.
+bool ParseMinutes(const std::string& text, double* minutes) {
+  char* end = nullptr;
+  const double value = strtod(text.c_str(), &end);
+  if (*end != '\0') return false;
+  const double seconds = value * 60;
+  // Put this way round, it refuses a NaN too.
+  if (!(seconds >= 1 && seconds < static_cast<double>(LONG_MAX))) return false;
+  *minutes = value;
+  return true;
+}
+
+bool IsPlant(const std::string& kind) {
+  for (const char* known : kPlants) {
+    if (kind == known) return true;
+  }
+  return false;
+}
+
+// False when an argument is refused; the error output then says which one and why.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--seed" && i + 1 < argc) {
-      options->seed = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
-    } else if (option == "--plant" && i + 1 < argc) {
-      options->plant = argv[++i];
-    } else {
-      options->minutes = strtod(option.c_str(), nullptr);
-      if (options->minutes <= 0) return false;
+    if (option == "--seed" || option == "--plant") {
+      if (++i == argc) return Refuse("no value given for option", option);
+      const std::string value = argv[i];
+      if (option == "--plant") {
+        if (!IsPlant(value)) return Refuse("--plant knows no such fault", value);
+        options->plant = value;
+      } else if (!ParseSeed(value, &options->seed)) {
+        return Refuse("the seed is no whole number, or too large", value);
+      }
+    } else if (option[0] == '-') {
+      return Refuse("unknown option", option);
+    } else if (!ParseMinutes(option, &options->minutes)) {
+      return Refuse("MINUTES is no number, under a second or too long", option);
     }
   }
   return true;
